The traffic light object tests repeat their mechanics inline. They spawn an entity and keep its handle in three places, spell out the path to a controller's lights by phase three times, and write the unchecked cast to SimpleObj twice. The checks of a placed light fill most of one test, and a failed one does not say which record it belongs to. Tidy this up so that each test reads as its scenario and each of these mechanics is stated once. Every present check must stay equally strict, and a failed placement check should name its record.

The tests are sound, but their bodies mix two levels. One level is the scenario: a table with three records, a lamp going through its states, a light listed under a phase. The other is the machinery needed to get at the values. I want the machinery in the fixture, because that is where node and object already live, and I want it there only once.

Spawning is the clearest repetition. The node helper calls HEntity::spawnLike with "Transform" and mode 3, then pushes the handle onto handles. The lamp test does the same two steps for a "SimpleObj" with mode 1 and again for a "Transform" with mode 3. The second step is easy to forget, and it matters: the fixture's list is what keeps the entity alive after the local handle goes. A helper that spawns and keeps the handle makes the two steps inseparable.

That helper takes the type name and the mode, because those are the only two things that differ between the three places. The null model argument is the same everywhere, so it stays inside. It returns the handle rather than the entity, since the lamp test needs handles: curNode is assigned one, and the lamp object is built from one. The node helper goes on to getEntity and its dynamic cast as it does now.

Returning handles.back() by value is safe. The function's return type is a Base::RCRef, so the caller gets its own counted reference and not a reference into the vector. A later push_back may move the vector's storage without affecting it. In node, the returned handle is a temporary, but the list holds another reference to it and getEntity also returns a counted reference, so the transform survives the statement.

The cast to SimpleObj has the same shape in two places: object casts the entity of a managed handle, and the lamp test casts the entity of its own handle to set curNode. The comment about the cast being unchecked stands only at object. I move the cast and its warning into one function that takes a handle, and object becomes that function applied to the handle at an index. The at call stays, so an index outside the list still throws.

The lamp test also collects the drawn nodes by hand inside its state loop. It fills a set with every map key whose node has Node::FlagDrawn, then compares the set with the expected one. If the map holds "light_red_on" with the flag set and "light_red_off" with it cleared, the present loop gives a set with just "light_red_on". The extracted function walks the same map with the same bit test and returns the same set, so the comparison and its "state" message are unaffected.

I give the node map an alias in the fixture, because its type now appears in the test and in the function's parameter. I leave the local alias Shown in the lamp test, since the expected table there reads well with it and it names the same std::set<std::string>. The comparison therefore still has one type on both sides.

The largest block is the placement loop. For each of three records it checks the class name, the three translation components, the nine matrix entries, the transform flags, snapEvery and enabled. None of that depends on the loop except through the record and the light, so it becomes a function of those two. Every expectation moves with its tolerance: 1e-3 for x and z, 1e-6 for the matrix, and exact comparison for the rest.

The comment in that loop works an example through, and I want to keep it because the offsets are hard to trust otherwise. It speaks of the first record, which makes no sense in a function that sees one record at a time. I rephrase it in terms of the values themselves: a record at x 674.239 and y 660.274 lands at x 654.274 and z -1295.646. The heading example, -50.919 degrees becoming about 0.889 radians, stays as it is.

Moving the checks has a cost: a failure points at a line in the shared function. The present loop has a similar weakness already, because its messages carry no index, so a wrong snapEvery on the second light looks just like one on the third. SCOPED_TRACE in the loop solves both. If the second light had a snapEvery of 1, the present message would say that 1 is not 100, while the new output adds "record 1". I use the index rather than the light's name because the test lists "trafficLight7" twice, so a name would not tell those two apart.

The last repetition is structure.hosts.at(...).lightsByPhase.at(...), compared each time with a parenthesised std::vector<Traffic::TrafficLight*>. The parentheses are more than the macro needs for one element, and the type hides what is being said. With a short lookup by controller and phase, and an alias for the vector, each statement fits on one line: controller 1, phase 2 has exactly first. Both lookups remain at, never operator[], because a missing phase must still fail the test instead of yielding an empty list.

The vector comparison has to stay a whole-list comparison. Checking only that first is present would be shorter, but it would let a duplicate listing pass, and the test exists partly to show that the second "trafficLight7" adds no light of its own. first is a Traffic::TrafficLightLamps pointer, and it converts to the element type inside the braces as it does today, so nothing is lost there.

I considered turning the three records into a parameterised test. That does not fit: the records are created together from one table, and the later assertions depend on how they share names and controllers. A custom matcher for the placement would also work, but it would need its own description text for half a dozen fields, and the plain EXPECT lines already report both values. Ordinary fixture functions match the style of node and object.

Nothing outside the tests is touched, so what I need to confirm is that the same checks run against the same values: three lights placed, three phase lists compared, five lamp states walked. I also include <map> and <vector> directly, because the fixture now names both types in its own declarations and should not depend on another header bringing them in. The aliases and functions are all in the protected part of the fixture, which the test bodies can reach.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numbers>
 #include <set>
 #include <string>
+#include <vector>
 
 // The light objects' type, without a model, as tests make it by class.
 class TestTrafficLightObject : public PhysObj {
@@ -44,13 +46,20 @@
     // Lets go of the manager before the structure and the base fixture are torn down.
     ~TrafficLightObjectsTest() override { manager = nullptr; }
 
-    // Makes a named transform under the parent, if there is one. The handle is kept in the
-    // fixture's list, so the entity outlives this call.
+    using NodesByName = std::map<std::string, Base::RCRef<Node::ITransform>>;
+    using Lights = std::vector<Traffic::TrafficLight*>;
+
+    // Spawns an entity of that type. The handle is kept in the fixture's list, so the entity
+    // outlives this call.
+    Base::RCRef<HEntity> spawn(const char* typeName, int32_t mode) {
+        handles.push_back(HEntity::spawnLike(Base::Name(typeName), nullptr, mode));
+        return handles.back();
+    }
+
+    // Makes a named transform under the parent, if there is one.
     Base::RCRef<Node::ITransform> node(const std::string& name,
                                        const Base::RCRef<Node::ITransform>& parent) {
-        Base::RCRef<HEntity> handle = HEntity::spawnLike(Base::Name("Transform"), nullptr, 3);
-        handles.push_back(handle);
-        auto made = Base::dynamicRefCast<Node::ITransform>(handle->getEntity());
+        auto made = Base::dynamicRefCast<Node::ITransform>(spawn("Transform", 3)->getEntity());
         made->setName(name);
         if (parent) made->setParent(parent);
         // Every node starts drawn, so one found hidden later was hidden by the lamps.
@@ -58,9 +67,47 @@
         return made;
     }
 
-    // The cast is unchecked: the object at the index must be a SimpleObj or derive from it.
-    SimpleObj& object(size_t index) {
-        return static_cast<SimpleObj&>(*manager->objects.at(index)->entity());
+    // The names of those nodes that are drawn.
+    static std::set<std::string> drawnNames(const NodesByName& nodes) {
+        std::set<std::string> drawn;
+        for (const auto& [name, lamp] : nodes)
+            if (lamp->getFlags() & Node::FlagDrawn) drawn.insert(name);
+        return drawn;
+    }
+
+    // The cast is unchecked: the handle's entity must be live and a SimpleObj or derive from it.
+    static SimpleObj& asSimpleObj(const Base::RCRef<HEntity>& handle) {
+        return static_cast<SimpleObj&>(*handle->entity());
+    }
+
+    // The manager's object at the index.
+    SimpleObj& object(size_t index) { return asSimpleObj(manager->objects.at(index)); }
+
+    // The lights listed under the controller's phase; throws when there is no such list.
+    const Lights& lightsOf(int32_t controller, int32_t phase) const {
+        return structure.hosts.at(controller).lightsByPhase.at(phase);
+    }
+
+    // Checks that the light has the light objects' class, stands where the record puts it and is
+    // enabled.
+    static void expectMadeFrom(const TrafficLightRecord& record, const SimpleObj& light) {
+        EXPECT_EQ(light.getClassInfo()->name(), Base::Name("physTrafficLight"));
+        // The table's point is shifted and its y is negated to give world z: a record at
+        // x 674.239, y 660.274 lands at x 674.239 - 19.965 = 654.274 and
+        // z -660.274 - 635.372 = -1295.646.
+        EXPECT_NEAR(light.transform.translation.x, record.x - 19.965f, 1e-3f);
+        EXPECT_EQ(light.transform.translation.y, 3.0f);
+        EXPECT_NEAR(light.transform.translation.z, -record.y - 635.372f, 1e-3f);
+        // The table's heading is in degrees and turns the other way: -50.919 becomes about +0.889
+        // radians.
+        const Matrix3 turned =
+            Matrix3::rotationY(-record.heading * std::numbers::pi_v<float> / 180);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_NEAR(light.transform.matrix.m[row][column], turned.m[row][column], 1e-6f);
+        EXPECT_EQ(light.transform.flags, 0x11u);
+        EXPECT_EQ(light.snapEvery, 100);
+        EXPECT_TRUE(light.enabled);
     }
 
     Traffic::Structure structure;
@@ -69,13 +116,11 @@
 };
 
 TEST_F(TrafficLightObjectsTest, LampsShowEachPatternAndSkipMissingNodes) {
-    Base::RCRef<HEntity> handle = HEntity::spawnLike(Base::Name("SimpleObj"), nullptr, 1);
-    handles.push_back(handle);
-    Base::RCRef<HEntity> root = HEntity::spawnLike(Base::Name("Transform"), nullptr, 3);
-    handles.push_back(root);
-    static_cast<SimpleObj&>(*handle->entity()).curNode = root;
+    Base::RCRef<HEntity> handle = spawn("SimpleObj", 1);
+    Base::RCRef<HEntity> root = spawn("Transform", 3);
+    asSimpleObj(handle).curNode = root;
     const auto model = Base::dynamicRefCast<Node::ITransform>(root->getEntity());
-    std::map<std::string, Base::RCRef<Node::ITransform>> nodes;
+    NodesByName nodes;
     for (const char* name : {"light_red_on", "light_red_off", "light_yellow_on",
                              "light_green_on", "light_green_off"})
         nodes[name] = node(name, model);
@@ -98,10 +143,7 @@
     for (int32_t state = 0; state < 5; ++state) {
         Traffic::LampPattern(state, lamps.lamps);
         lamps.Update();
-        Shown shown;
-        for (const auto& [name, lamp] : nodes)
-            if (lamp->getFlags() & Node::FlagDrawn) shown.insert(name);
-        EXPECT_EQ(shown, expected[state]) << "state " << state;
+        EXPECT_EQ(drawnNames(nodes), expected[state]) << "state " << state;
     }
 }
 
@@ -116,24 +158,8 @@
     EXPECT_EQ(registry.table, structure.lightTable);
 
     for (size_t i = 0; i < 3; ++i) {
-        const TrafficLightRecord& record = structure.lightTable[i];
-        const SimpleObj& light = object(i);
-        EXPECT_EQ(light.getClassInfo()->name(), Base::Name("physTrafficLight"));
-        // The table's point is shifted and its y is negated to give world z: the first record
-        // lands at x 674.239 - 19.965 = 654.274 and z -660.274 - 635.372 = -1295.646.
-        EXPECT_NEAR(light.transform.translation.x, record.x - 19.965f, 1e-3f);
-        EXPECT_EQ(light.transform.translation.y, 3.0f);
-        EXPECT_NEAR(light.transform.translation.z, -record.y - 635.372f, 1e-3f);
-        // The table's heading is in degrees and turns the other way: -50.919 becomes about +0.889
-        // radians.
-        const Matrix3 turned =
-            Matrix3::rotationY(-record.heading * std::numbers::pi_v<float> / 180);
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 3; ++column)
-                EXPECT_NEAR(light.transform.matrix.m[row][column], turned.m[row][column], 1e-6f);
-        EXPECT_EQ(light.transform.flags, 0x11u);
-        EXPECT_EQ(light.snapEvery, 100);
-        EXPECT_TRUE(light.enabled);
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectMadeFrom(structure.lightTable[i], object(i));
     }
 
     // The second "trafficLight7" is made but not listed: the first shows both records' phases.
@@ -142,12 +168,9 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->object, manager->objects[1]);
     EXPECT_EQ(first->placement(), &object(1).transform);
-    EXPECT_EQ(structure.hosts.at(1).lightsByPhase.at(2),
-              (std::vector<Traffic::TrafficLight*>{first}));
-    EXPECT_EQ(structure.hosts.at(2).lightsByPhase.at(1),
-              (std::vector<Traffic::TrafficLight*>{first}));
-    EXPECT_EQ(structure.hosts.at(1).lightsByPhase.at(1),
-              (std::vector<Traffic::TrafficLight*>{registry.FindByName(u"trafficLight14")}));
+    EXPECT_EQ(lightsOf(1, 2), Lights{first});
+    EXPECT_EQ(lightsOf(2, 1), Lights{first});
+    EXPECT_EQ(lightsOf(1, 1), Lights{registry.FindByName(u"trafficLight14")});
 }
 
 TEST_F(TrafficLightObjectsTest, ALightOfAnUnknownControllerFailsBeforeAnyObject) {
